Several checks in the CodedImage tests say too little when they fail. A wrong log event, a wrong order or a wrong format lookup yields only a bare expression or two booleans, so the reader cannot tell which event, bytes or name was involved. The checks that equal encodings share a buffer are worse: they compare the contents as text and pass for two separate copies. Failures in these places should show the data behind them, including what the cache holds and where long encodings diverge, and the sharing checks should fail when the buffers differ.

I start with the sharing checks, because there the diagnostic is missing and the check itself is wrong. The comment in the first of them says that equal pointers show that the second image took over the stored buffer. The line below it passes `second.data().constData()` and `first.data().constData()` to `QCOMPARE`. Qt Test has a dedicated overload for two `char const*` arguments, and it compares them as C strings rather than as addresses.

The consequence is easy to see with a PNG file as input. It begins with the eight signature bytes 89 50 4e 47 0d 0a 1a 0a, and a zero byte follows. The string comparison stops at that zero byte, so under the present line two PNG encodings compare equal after eight characters, whether they share a buffer, sit in two copies, or are different pictures. The same holds for the comparison of `third` with `first` after the purge.

The comparison of `again` with `b` has the same defect in another form. The two images are built from equal bytes, so a text comparison succeeds even if each holds its own copy. The cache count checked just before gives some indirect evidence of sharing, but the buffer check adds nothing to it, although it reads as if it did.

The fix is to compare the addresses with a plain `==` in a small function, `shareBuffer`, and to hand its result to `QVERIFY2`. I could instead cast both sides to `void const*` and keep `QCOMPARE`, which then prints two addresses. That leaves a cast at three call sites that a later reader may take for noise and remove. A named function has room for a comment on why `QCOMPARE` is unsuitable, and the message can carry more than an address.

For that message I want the address, the size and the first eight bytes in hexadecimal of each buffer. If two images hold equal PNG data in separate copies, the present line passes. The new check fails and prints two entries with the same size and the same start, 89504e470d0a1a0a, but different addresses. This tells the reader at once that sharing is broken and the content is fine.

The two `contains` checks in the same test have a related gap. One expects the cache to keep an encoding across a purge, the other expects it to be gone once the images are gone. On failure both print only the expression and its truth value. The useful information is what the cache holds at that moment, so the message lists each entry in the same wording as the buffer messages, or says that the cache is empty. The count comparison after the last purge already prints both numbers, so I leave it alone.

Next come the long encodings. `QCOMPARE` on a `QByteArray` prints only the beginning of a long value. Take two arrays of 8192 bytes that differ only in byte 4096: if an image returned one in place of the other, the output would show two identical-looking prefixes. That is the very mix-up these checks look for, so the present output is least helpful where it is needed most.

I therefore report both sizes and the number of leading bytes on which the arrays agree. For the example above this reads "8192 and 8192 bytes, equal in the first 4096", which gives the position of the difference directly. If one array is a prefix of the other, the count equals the shorter size and the two sizes explain the rest. The same text serves the `a != b` check, where a failure would report agreement over the full length. The conditions themselves stay as they are: the same bytes are still compared for equality.

In the file test, `log.events().isEmpty()` fails today without telling what was logged, although the logger holds the answer. I print the events one to a line through `LogEvent::toString`, with the id and level but without the time, since the time does not help to identify the cause. The final check on the missing file compares only a `MessageType`, which at best yields a bare value. If no error arrives, the reader wants to know whether there was a warning instead or no event at all, so the same text goes there, with "no events" for an empty list.

I considered asserting more about the missing file, such as exactly one event or a message that names the path. `CodedImage` promises only that the cause is logged, so a stricter expectation would rest on a guess about the wording. The condition therefore remains that the newest error has the type `MessageType::Error`, and only the output around it improves.

The ordering test has four `QVERIFY` calls on images built from `left` and `right`, and none of them shows the bytes. The row name helps somewhat, but the reader still has to look the values up. I build one text from both arrays and use it in all four checks. For the inputs 7f and 80, a comparison by signed chars fails `a < b` and then prints "left [7f], right [80]". The brackets matter for an empty array, which would otherwise leave a blank that looks like a mistake in the message.

The lookup loop compares two booleans, so a failure says that one side is true and the other false but not for which name. For "jpgx", wrongly accepted while the list lacks it, the new message reads "'jpgx' is not listed". The quotes keep an empty name recognisable. The expected value still comes from the list, so the comment above about an installed plug-in remains true.

`QVERIFY2` probably evaluates its description on success as well, so each text has to be safe to build when the check passes. The cache listing and the event text handle empty input, the byte count stops at the shorter array, and `left(8)` accepts arrays shorter than eight bytes. The cost is a few short strings per check and one pass over each pair of long arrays, which is negligible in a test. Everything used comes from Qt or from headers that the tests already include, so no new include is necessary.

The only checks that become stricter are the three on shared buffers. The `CodedImage` interface states that equal encodings share one buffer and that a purge releases only those that nobody holds, so they should pass with the class as it stands. The other checks accept and reject the same values as before. To confirm the messages, I would temporarily invert a condition in each place and read the output, since a passing test never displays them.

@@ -104,6 +104,59 @@
            + QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00\x3b", 16);
 }
 
+// The helpers below serve the checks whose failure would otherwise not show the data behind it.
+
+// One encoding: the address and size of its buffer and its first bytes in hexadecimal.
+QString bufferText(QByteArray const& bytes)
+{
+    return QStringLiteral("0x%1 (%2 bytes, starting with %3)")
+        .arg(quintptr(bytes.constData()), 0, 16)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex()));
+}
+
+// Whether both images hold one buffer. QCOMPARE does not answer that: it takes two char pointers
+// for C strings and compares their text up to the first zero byte.
+bool shareBuffer(CodedImage const& a, CodedImage const& b)
+{
+    return a.data().constData() == b.data().constData();
+}
+
+// The buffers of two images that should hold the same one.
+QString bufferPair(CodedImage const& a, CodedImage const& b)
+{
+    return QStringLiteral("%1 and %2").arg(bufferText(a.data()), bufferText(b.data()));
+}
+
+// What the static cache holds, one encoding to a line.
+QString cacheText()
+{
+    QStringList lines;
+    for (CodedImage::SharedEncoding const& encoding : qAsConst(CodedImage::_imageCache))
+        lines.append(bufferText(encoding.bytes));
+    return lines.isEmpty() ? QStringLiteral("empty cache") : lines.join(QLatin1Char('\n'));
+}
+
+// How far two byte arrays agree. QCOMPARE prints only the beginning of long ones, so that a
+// difference further on does not show.
+QString agreement(QByteArray const& a, QByteArray const& b)
+{
+    int const common = qMin(a.size(), b.size());
+    int equal = 0;
+    while (equal < common && a.at(equal) == b.at(equal))
+        ++equal;
+    return QStringLiteral("%1 and %2 bytes, equal in the first %3").arg(a.size()).arg(b.size()).arg(equal);
+}
+
+// The logged events, one to a line with id and level.
+QString eventText(QList<LogEvent> const& events)
+{
+    QStringList lines;
+    for (LogEvent const& event : events)
+        lines.append(event.toString(false, true, true));
+    return lines.isEmpty() ? QStringLiteral("no events") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCodedImage : public QObject
@@ -240,13 +293,14 @@
     QVERIFY(nothing.data().isEmpty());
     QVERIFY(nothing.format().isNull());
     // Checked before the missing file is tried, because that one does add an event.
-    QVERIFY(log.events().isEmpty());
+    QVERIFY2(log.events().isEmpty(), qPrintable(eventText(log.events())));
 
     // The open failure is logged, not thrown.
     CodedImage const missing(dir.filePath("missing.png"));
     QVERIFY(missing.data().isEmpty());
     QCOMPARE(missing.size(), QSize(-1, -1));
-    QCOMPARE(log.lastError().type(), MessageType::Error);
+    // The type alone would not tell what was logged in place of the error.
+    QVERIFY2(log.lastError().type() == MessageType::Error, qPrintable(eventText(log.events())));
 }
 
 void TestCodedImage::sharedEncodings()
@@ -263,7 +317,7 @@
         CodedImage second(fresh());
         // The two were given separate buffers, so equal pointers show that the second took over
         // the stored one.
-        QCOMPARE(second.data().constData(), first.data().constData());
+        QVERIFY2(shareBuffer(second, first), qPrintable(bufferPair(second, first)));
         QCOMPARE(CodedImage::_imageCache.size(), entries + 1);
 
         // Equal bytes decide equality, whatever quality one of them carries.
@@ -273,14 +327,14 @@
         // A purge must spare encodings that living images still use; a third image can then share
         // the same buffer.
         CodedImage::purgeStaticCache();
-        QVERIFY(CodedImage::_imageCache.contains(fresh()));
+        QVERIFY2(CodedImage::_imageCache.contains(fresh()), qPrintable(cacheText()));
         CodedImage third(fresh());
-        QCOMPARE(third.data().constData(), first.data().constData());
+        QVERIFY2(shareBuffer(third, first), qPrintable(bufferPair(third, first)));
     }
     // All three images are gone, so nothing but the cache holds the encoding and the purge may
     // drop it.
     CodedImage::purgeStaticCache();
-    QVERIFY(!CodedImage::_imageCache.contains(fresh()));
+    QVERIFY2(!CodedImage::_imageCache.contains(fresh()), qPrintable(cacheText()));
     QCOMPARE(CodedImage::_imageCache.size(), entries);
 }
 
@@ -299,10 +353,11 @@
     CodedImage const again(QByteArray(second.constData(), second.size()));
     // Two entries for three images: the last one shares the entry of b.
     QCOMPARE(CodedImage::_imageCache.size(), entries + 2);
-    QVERIFY(a != b);
-    QCOMPARE(a.data(), first);
-    QCOMPARE(b.data(), second);
-    QCOMPARE(again.data().constData(), b.data().constData());
+    // The messages give the length of the equal part, as the beginnings look alike in any case.
+    QVERIFY2(a != b, qPrintable(agreement(a.data(), b.data())));
+    QVERIFY2(a.data() == first, qPrintable(agreement(a.data(), first)));
+    QVERIFY2(b.data() == second, qPrintable(agreement(b.data(), second)));
+    QVERIFY2(shareBuffer(again, b), qPrintable(bufferPair(again, b)));
 }
 
 void TestCodedImage::attributesAfterPurge()
@@ -447,11 +502,14 @@
 
     CodedImage const a(left);
     CodedImage const b(right);
-    QVERIFY(a < b);
-    QVERIFY(!(b < a));
+    // The brackets make an empty side recognisable.
+    QString const sides = QStringLiteral("left [%1], right [%2]")
+                              .arg(QString::fromLatin1(left.toHex()), QString::fromLatin1(right.toHex()));
+    QVERIFY2(a < b, qPrintable(sides));
+    QVERIFY2(!(b < a), qPrintable(sides));
     // Sorting and ordered containers need a strict order, in which nothing precedes itself.
-    QVERIFY(!(a < a));
-    QVERIFY(a != b);
+    QVERIFY2(!(a < a), qPrintable(sides));
+    QVERIFY2(a != b, qPrintable(sides));
 }
 
 void TestCodedImage::variantComparison()
@@ -595,7 +653,10 @@
         QString const name = QString::fromLatin1(other);
         // Compared with the list and not with false, since an installed plug-in may add one of
         // these names.
-        QCOMPARE(ImageUtil::isReadFormat(name), listed.contains(name, Qt::CaseInsensitive));
+        bool const isListed = listed.contains(name, Qt::CaseInsensitive);
+        QString const expectation = isListed ? QStringLiteral("listed") : QStringLiteral("not listed");
+        QVERIFY2(ImageUtil::isReadFormat(name) == isListed,
+                 qPrintable(QStringLiteral("'%1' is %2").arg(name, expectation)));
     }
 }
 
